Coin and text popups raised from a world point start wherever that point projects and rise from there. Near an edge of the screen the text is cut off, and a prey near the top sends its "+N" out of view during the rise. If the point lies outside the screen, the player sees nothing.

Keep these popups on the canvas for their whole rise, allowing for the approximate size of their text. Off-screen points should then show their popup at the edge. Popups that already fit must keep their path, and upgrade texts must stay tied to their widget.

Both world-anchored popups take the result of `ToCanvas(point)` as their start and add a fixed rise to it. `ShowCurrencyEarnPopup3D` adds 75 units, and `ShowTextPopup3D` adds `moveYValue` plus a sideways drift of -10 to 9. Neither compares the result with the size of the canvas. The projected point is therefore trusted completely, although the camera decides where it falls.

That matters because popup coordinates have their origin at the centre of the popup's parent, with y pointing up. On the 1080x1920 reference canvas the visible range is -540 to 540 across and -960 to 960 up. A start close to one of those limits leaves half of the text outside, and a start beyond them leaves nothing to see. The top edge is the worst case, since every rise used here goes upwards and so carries the popup further out.

Take a coin popup for 36 coins whose prey projects to (500, 930). Today it starts at (500, 930) and ends at (500, 1005), which is 45 units above the top edge, so the "+36" leaves the screen while it is still meant to be read. The coins themselves do not depend on this position, so this is purely a loss of feedback.

The check belongs with the path and not inside `ToCanvas`. That function answers where a world point is in popup coordinates, it is public, and tests call it for exactly that. It also knows neither the rise nor the text, so holding its result inside the canvas would still let a popup climb out at the top. I leave it as it is and adjust the start afterwards, in the two functions that know how far the popup moves and what it says.

The simplest version would clamp the start and the end separately. That changes the motion: near the top the end would be pulled down while the start stayed, and the popup would rise less or not at all. I prefer to limit only the start, to the range from which the whole move fits, and then add the unchanged move. `HoldStart` does this for one axis. With a positive move it lowers the upper limit by the move, and with a negative move it raises the lower limit, so a text that drifts left is covered as well.

A margin is needed too, because the coordinates describe the centre of the text. One fixed margin does not suit both a damage number and the warning about the shark's size, which is far wider. So `HalfTextSize` estimates half the width from the longest line and half the height from the number of lines. Colour words such as `<color=red>` are not drawn, so they are skipped; otherwise the warning's second line would count as much longer than it looks.

This is an estimate, not a measurement: 14 units per character and 30 per line for the half sizes at scale 1, plus a gap of 20 to the edge. The real font metrics belong to the text widget, and these numbers probably need a look on screen against its font size. I could use the popup's `RectTransform` size instead, but that box is probably set once for the template and not fitted to each string, so a short "+3" would be pushed inwards as far as a long sentence. An error in the estimate costs a few clipped or spare pixels, which is acceptable here.

With the new lines, "+36" has three characters, so its half size is 42 by 30. On the reference canvas the centre may reach 540 - 42 - 20 = 478 across and 960 - 30 - 20 = 910 up. The rise of 75 lowers the highest start to 835. The popup at (500, 930) now starts at (478, 835) and ends at (478, 910), with its full rise. The same popup projected to (100, 200) still goes from (100, 200) to (100, 275), because `std::clamp` returns an in-range start as it is.

The warning shows why the text length counts. Its longest line, "You are not big enough", has 22 characters, so its half width is 308 and its centre may reach 212 across. If the point projects to x = 400 and the drift is 6, today the text runs from 400 to 406 and by this estimate extends well past the right edge at 540. With the new lines it starts at 206 and ends at 212, so the drift survives as well.

One case needs care: the text and its move may not fit at all, for example a very long line or a narrow canvas in the mode that blends the two ratios. The lower limit then exceeds the upper one, and `std::clamp` must not be called with such limits. In that case I return their midpoint, which is minus half the move, so the path is centred on the canvas and loses equally at both ends. Without a canvas there is no size to hold to, so the start passes through untouched, as it does today.

The visible difference for callers is that a point outside the screen now gives a popup at the edge nearest to it, where before the popup was out of sight. For eaten prey and damage that is what I want, since these calls exist to tell the player something. The drift is still drawn from the random generator once per text and after the projection, so the sequence of random numbers stays the same.

`ShowTextPopup2D` stays out of this. Its text starts at the origin of `root` and moves in that widget's coordinates, so limits measured from the centre of the canvas would mean nothing there. I say so in its comment, because the difference between the two text functions would otherwise look like an oversight. The overview at the top of the file should also mention the new step between the projection and `SetupPopup`.

A test can read `pointDestination` on the spawned popup, which is public. It should pin down a point beyond the top edge, whose destination lies inside the canvas with the full rise below it. A second point near the centre should keep `ToCanvas` plus 75 exactly, and a warning near the right edge should stop further in than a short damage number does. The limits should be worked out from `canvas->Size()` and not from 1080x1920, because the canvas takes up extra room when the window has another shape.

@@ -1,12 +1,13 @@
 /*
  * Turns gameplay calls into pooled popups. Each path spawns an instance by name, hands it the pool
  * so it can return itself, then starts it with SetupPopup. World points pass through ToCanvas
- * first, while upgrade texts use the local coordinates of their root. Popups that carry coins have
- * a fallback that credits the core directly when no instance can be had; plain texts are just
- * dropped.
+ * first, and the rise from there is then moved as a whole so that its text stays on the canvas.
+ * Upgrade texts use the local coordinates of their root. Popups that carry coins have a fallback
+ * that credits the core directly when no instance can be had; plain texts are just dropped.
  */
 #include "game/ui/PopupDrawManagerUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,69 @@
 
 namespace {
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
+
+// Half the width of a character and half the height of a line of popup text at scale 1, in
+// reference pixels. These are estimates: they only decide how far from the edge a popup is held.
+constexpr float kHalfCharWidth = 14;
+constexpr float kHalfLineHeight = 30;
+// The gap left between the text and the edge of the canvas.
+constexpr float kEdgeGap = 20;
+
+// Where a popup starts and where its rise ends, in popup coordinates.
+struct PopupPath {
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
+// Half the size of `text` at scale 1, from its longest line and its number of lines. A colour word
+// such as "<color=red>" is not drawn, so it adds no width.
+glm::vec2 HalfTextSize(const std::string& text) {
+    size_t lines = 1;
+    size_t current = 0;
+    size_t longest = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\n') {
+            lines++;
+            current = 0;
+            continue;
+        }
+        if (text.compare(i, 7, "<color=") == 0) {
+            const size_t close = text.find('>', i);
+            if (close != std::string::npos) {
+                i = close;
+                continue;
+            }
+        }
+        current++;
+        longest = std::max(longest, current);
+    }
+    return {static_cast<float>(longest) * kHalfCharWidth, static_cast<float>(lines) * kHalfLineHeight};
+}
+
+// One axis of KeepOnCanvas: the start nearest to `start` from which both it and start + move lie
+// within -reach..reach.
+float HoldStart(float start, float move, float reach) {
+    const float low = -reach - std::min(move, 0.0f);
+    const float high = reach - std::max(move, 0.0f);
+    // There is no room for the whole move, so it is centred and loses as much at either end. This
+    // also keeps crossed limits away from std::clamp, which is undefined for them.
+    if (low > high) return (low + high) * 0.5f;
+    return std::clamp(start, low, high);
+}
+
+// The path from `start` along `move`, shifted as a whole where the text would leave the canvas, so
+// the rise keeps its length. A path that fits is returned as it is, and so is any path when there
+// is no canvas to measure.
+PopupPath KeepOnCanvas(const Canvas* canvas, glm::vec2 start, glm::vec2 move, const std::string& text,
+                       glm::vec2 scale) {
+    if (canvas) {
+        const glm::vec2 half = canvas->Size() * 0.5f;
+        const glm::vec2 textHalf = HalfTextSize(text) * scale;
+        start.x = HoldStart(start.x, move.x, half.x - textHalf.x - kEdgeGap);
+        start.y = HoldStart(start.y, move.y, half.y - textHalf.y - kEdgeGap);
+    }
+    return {start, start + move};
+}
 }  // namespace
 
 // Looks the pool up on first use and caches it, so a popup requested before Wake still works and a
@@ -76,8 +140,9 @@
         return;
     }
     popup->OnSpawned(&Pool());
-    const glm::vec2 start = ToCanvas(point);
-    popup->SetupPopup(amount, start, start + glm::vec2(0, 75), {1, 1}, kWhite, 0.3f);
+    const glm::vec2 scale{1, 1};
+    const PopupPath path = KeepOnCanvas(canvas, ToCanvas(point), {0, 75}, "+" + std::to_string(amount), scale);
+    popup->SetupPopup(amount, path.from, path.to, scale, kWhite, 0.3f);
 }
 
 // The world point is unused: coins start within 200 units of the popup origin and head for the
@@ -122,7 +187,8 @@
     // The sideways drift keeps texts raised from the same point from following exactly the same
     // path.
     const float drift = static_cast<float>(engine().random.Range(-10, 10));  // -10 to 9
-    popup->SetupPopup(start, {start.x + drift, start.y + moveYValue}, showText, size, color, flyDuration);
+    const PopupPath path = KeepOnCanvas(canvas, start, {drift, moveYValue}, showText, size);
+    popup->SetupPopup(path.from, path.to, showText, size, color, flyDuration);
 }
 
 void PopupDrawManagerUI::ShowUpgradeTextPopup(const std::string& showText, glm::vec2 point, GameObject* root) {
@@ -130,7 +196,8 @@
 }
 
 // The point is unused: the text starts at the root's own origin and rises by moveYValue in the
-// root's coordinates, so it follows the widget it belongs to.
+// root's coordinates, so it follows the widget it belongs to. KeepOnCanvas is not used here: it
+// measures from the centre of the canvas, not from the root.
 void PopupDrawManagerUI::ShowTextPopup2D(const std::string& showText, glm::vec2 /*point*/, glm::vec4 color,
                                          glm::vec2 size, float moveYValue, GameObject* root, float flyDuration) {
     if (!root) {
